The waits in the relay server tests handle a lost connection badly. When a mailbox closes, a message that arrived just before the close can be reported as missing. `Party::send`, the 1000-message forwarding test and the too-slow Viewer test all keep retrying until their time limit, although a closed mailbox never recovers. A dropped connection therefore looks like a slow relay, and the failure says little about the cause. These waits should take in everything that arrived before the close and then stop early. Failures in the forwarding test should show the mailbox error.

The waiting code in `Party` has to deal with two things that happen on another thread: messages arriving in the mailbox, and the mailbox closing. `await` checks for both in each round, but it does so in the wrong order. It calls `drain()`, searches `received`, and only then asks `mailbox->status().closed`. Between the first step and the last one the client loop is free to run.

Suppose the Viewer waits for `SessionEnded`. In one round `drain()` takes an empty list and the search finds nothing. The client loop then stores the `SessionEnded` message and closes the mailbox. The last line of the predicate reads `closed` as true, so the wait ends and `found` is still empty. The message sits in the mailbox, but the test reports that it never came.

With the question asked first, the same interleaving gives a different result. The round that began before the close has seen `closed` as false, so it returns false and another round follows. That round sees `closed` as true, drains the `SessionEnded` message, finds it and returns it. A closed mailbox receives nothing more, so a drain that starts after the close is complete by definition.

I want that ordering in one place, because every loop that drains and also cares about the close needs it. `drain()` is the natural home: it can read the closed state, move the messages, and return what it read. Callers that only want the messages can ignore the result, so they still get the same messages in the same order. Leaving `drain()` as it is and calling `status()` before it in each loop would also work, but the next loop could easily get the order wrong again.

`Party::send` has the opposite fault: it does not look at the close at all. Its predicate is just `mailbox->send(message.clone())`, which is false both for a full queue and for a closed mailbox. Retrying makes sense for a full queue, since the loop thread empties it. For a closed mailbox it cannot help, because a closed mailbox never reopens, and the test sits there until `kWait` has passed.

So `send` has to tell the end of the wait apart from its success. I keep an `accepted` flag, let the predicate stop on `accepted` or on a closed mailbox, and return the flag. Returning the result of `eventually` directly would be wrong here, because the predicate would then yield true for a closed mailbox and the caller would believe that the message had been sent. The order inside this predicate is safe: if the attempt fails and the mailbox is closed afterwards, no later attempt can succeed either.

As an example, take a Host whose connection is gone and a call that sends `RenewCode`. Today each attempt returns false, the loop repeats it for the whole of `kWait`, and the result is false. With the flag, the first attempt returns false, the closed state is true, and `send` returns false after a single round. The answer is the same, but the wait disappears. A mailbox that is open and merely full still gets its retries.

The forwarding test has its own copy of this loop in `push`, because both sides must keep draining while either one sends. There, `pump` can report whether either mailbox was closed, and `push` can stop on that. Either side is the right condition, because the test needs messages to flow both ways. Once the Host or the Viewer has lost its connection, the full exchange cannot be completed in a way this test would accept.

In `pump` both drains have to run every time. Writing `h->drain() || v->drain()` would skip the Viewer's drain whenever the Host is closed, and its last messages would stay behind in the mailbox. I therefore store both results before combining them. `push` still makes one send attempt after a pump that reports a close, which is harmless, and it still returns only whether that message was accepted.

The collecting wait further down in the same test needs the same treatment. It waits until both vectors hold `kCount` messages, so a lost connection makes it run out its time before the size checks fail. It should sort out what the last pump brought in and only then stop because of the close. The size checks stay exact, so an early stop cannot turn a shortfall into a pass. I also want both mailbox errors beside those checks and beside the two `push` assertions, since "999 instead of 1000" alone does not tell a lost message from a lost connection.

The loop in the too-slow Viewer test is the third of these. It fills the Host's mailbox, drains it, looks for `SessionEnded` and otherwise goes round again for up to 20 seconds. If the Host's connection drops without that message, every further send is refused and the full 20 seconds pass. Using the result of `drain()` ends the loop in the round that sees the close. The search still runs before the return, so a `SessionEnded` that arrived together with the close is kept in `ended`, and the assertion that follows decides the outcome.

I considered putting the closed check into `eventually` itself. It is a general polling function that takes any predicate, and some predicates wait precisely for `closed` to become true, so it has no mailbox to ask. Another option is a shorter `kWait`, but that would only make slow machines fail more often, and it would leave the ordering fault in `await` untouched.

A new test should pin down the visible part for both roles. It connects a Host and a Viewer, stops the relay with `SIGTERM`, and waits until each mailbox reports that it is closed. Then it awaits a `SessionOffer` that cannot come and sends a message that each role may normally send. Both calls must come back empty-handed, and together they must take less than `kWait / 2`. Today the send alone uses up `kWait`, so the time check fails. Half of `kWait` leaves plenty of room for a busy machine, because neither call has anything left to wait for.

The ordering fault itself is hard to pin down with a test. It needs a message and a close to land between two neighbouring statements, and nothing in the mailbox's interface lets a test pause the client loop there. A test that only repeats the situation many times would usually pass with the fault in place, so I prefer to state the reason for the order in the comment on `drain()`. What remains is to keep the other comments honest: the ones on `send` and on the 20-second loop describe when each stops, and both gain the closed mailbox as a further reason.

@@ -74,18 +74,22 @@
         }
     }
     // Moves everything the mailbox has received into received in arrival order, so later searches
-    // see messages in the order the relay delivered them.
-    void drain() {
+    // see messages in the order the relay delivered them. Returns whether the mailbox was closed
+    // before they were taken; if so, received is complete. The state is read first because a
+    // message and the close that follows it can both come in right after the messages are taken.
+    bool drain() {
+        const bool closed = mailbox->status().closed;
         for (RelayMessage& m : mailbox->takeInbound()) {
             received.push_back(std::move(m));
         }
+        return closed;
     }
     // Waits for the next message of `type` (earlier ones of other types stay).
     std::optional<RelayMessage> await(MessageType type, std::chrono::milliseconds timeout = kWait) {
         std::optional<RelayMessage> found;
         eventually(
             [&] {
-                drain();
+                const bool closed = drain();
                 const auto it = std::find_if(received.begin(), received.end(),
                                              [&](const RelayMessage& m) { return m.is(type); });
                 // Only the first match is taken; later messages of the same type stay for the next
@@ -97,15 +101,21 @@
                 }
                 // A closed mailbox will receive nothing more, so the wait ends at once with found
                 // still empty instead of running out the full timeout.
-                return mailbox->status().closed;
+                return closed;
             },
             timeout);
         return found;
     }
-    // Retries until the mailbox accepts or kWait passes; each attempt passes a fresh clone,
-    // leaving message itself unchanged for the next try.
+    // Retries until the mailbox accepts, is closed, or kWait passes; each attempt passes a fresh
+    // clone, leaving message itself unchanged for the next try. True only when it was accepted.
     bool send(RelayMessage&& message) {
-        return eventually([&] { return mailbox->send(message.clone()); });
+        bool accepted = false;
+        eventually([&] {
+            accepted = mailbox->send(message.clone());
+            // A full queue empties again, but a closed mailbox never reopens.
+            return accepted || mailbox->status().closed;
+        });
+        return accepted;
     }
 };
 
@@ -388,24 +398,37 @@
     std::vector<std::uint8_t> unit(300);
     // Both sides keep taking what arrives while they send: a mailbox holds at
     // most 128 received messages.
+    // Returns whether either mailbox was closed; both are drained in any case.
     const auto pump = [&] {
-        h->drain();
-        v->drain();
+        const bool hostClosed = h->drain();
+        const bool viewerClosed = v->drain();
+        return hostClosed || viewerClosed;
     };
     // Sends by retrying, draining both Parties before each try, so neither mailbox stays full
-    // while its sender waits.
+    // while its sender waits. Gives up once either side is closed, since the exchange cannot be
+    // completed then.
     const auto push = [&](Party& p, const RelayMessage& m) {
-        return eventually([&] {
-            pump();
-            return p.mailbox->send(m.clone());
+        bool accepted = false;
+        eventually([&] {
+            const bool closed = pump();
+            accepted = p.mailbox->send(m.clone());
+            return accepted || closed;
         });
+        return accepted;
+    };
+    // Both connection errors, to tell a lost connection from a lost message.
+    const auto errors = [&] {
+        return "host: '" + h->mailbox->status().error + "', viewer: '" +
+               v->mailbox->status().error + "'";
     };
     // Per i, the Host sends one video unit and the Viewer one view state, with visible true on
     // even i.
     for (int i = 1; i <= kCount; ++i) {
         unit[0] = static_cast<std::uint8_t>(i);
-        ASSERT_TRUE(push(*h, encode(VideoAccessUnit{static_cast<std::uint64_t>(i), unit}, id)));
-        ASSERT_TRUE(push(*v, encode(ViewState{static_cast<std::uint64_t>(i), i % 2 == 0}, id)));
+        ASSERT_TRUE(push(*h, encode(VideoAccessUnit{static_cast<std::uint64_t>(i), unit}, id)))
+            << i << "; " << errors();
+        ASSERT_TRUE(push(*v, encode(ViewState{static_cast<std::uint64_t>(i), i % 2 == 0}, id)))
+            << i << "; " << errors();
     }
     // Moves every message of type out of p.received into into, keeping their order and leaving
     // other types behind.
@@ -422,15 +445,15 @@
     std::vector<RelayMessage> video;
     std::vector<RelayMessage> views;
     // The wait's result is not checked; the exact size checks below report both a shortfall and
-    // any extra messages.
+    // any extra messages. A closed mailbox ends the wait after its last messages were sorted.
     eventually([&] {
-        pump();
+        const bool closed = pump();
         take(*v, MessageType::VideoAccessUnit, video);
         take(*h, MessageType::ViewState, views);
-        return video.size() >= kCount && views.size() >= kCount;
+        return closed || (video.size() >= kCount && views.size() >= kCount);
     });
-    ASSERT_EQ(video.size(), kCount);
-    ASSERT_EQ(views.size(), kCount);
+    ASSERT_EQ(video.size(), kCount) << errors();
+    ASSERT_EQ(views.size(), kCount) << errors();
     // Index i - 1 must hold message i, so arrival order, payload and session id are each checked
     // against the sending order.
     for (int i = 1; i <= kCount; ++i) {
@@ -567,18 +590,18 @@
     eventually(
         [&] {
             // Each round pushes until the mailbox refuses, then drains; the loop ends once
-            // SessionEnded has been seen, or after 20 seconds.
+            // SessionEnded has been seen, the mailbox is closed, or after 20 seconds.
             while (h->mailbox->send(encode(VideoAccessUnit{sent, unit}, offer->sessionId))) {
                 ++sent;
             }
-            h->drain();
+            const bool closed = h->drain();
             const auto it =
                 std::find_if(h->received.begin(), h->received.end(),
                              [](const RelayMessage& m) { return m.is(MessageType::SessionEnded); });
             if (it != h->received.end()) {
                 ended = std::move(*it);
             }
-            return ended.has_value();
+            return ended.has_value() || closed;
         },
         20s);
     ASSERT_TRUE(ended) << sent << " frames sent; " << h->mailbox->status().error;
@@ -763,6 +786,35 @@
     EXPECT_TRUE(eventually([&] { return v->mailbox->status().closed; }));
 }
 
+TEST_F(RelayServerProcess, AClosedConnectionEndsWaitsAndSendsEarly) {
+    start();
+    HostRegistered registered;
+    auto h = host(90, &registered);
+    auto v = viewer();
+    ::kill(relay->pid(), SIGTERM);
+    EXPECT_EQ(relay->waitFor(kWait), 0);
+    // Reset so TearDown does not stop a process that has already exited.
+    relay.reset();
+    struct Case {
+        const char* name;
+        Party* party;
+        // A message this role may normally send, so only the close can refuse it.
+        RelayMessage message;
+    };
+    Case cases[] = {{"host", h.get(), encode(RenewCode{})},
+                    {"viewer", v.get(), request(registered)}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(eventually([&] { return c.party->mailbox->status().closed; }));
+        // Neither call has anything left to wait for, so both together stay far below the kWait
+        // that a single one may use on an open connection.
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.party->await(MessageType::SessionOffer));
+        EXPECT_FALSE(c.party->send(std::move(c.message)));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kWait / 2);
+    }
+}
+
 TEST(RelayServerCommandLine, BadOptionsExitWithTwoAndUnusableFilesWithOne) {
     test::TempDir folder("tarvolin-relay-cli");
     struct Case {
